The samples in the agent ask tests claim more than they hold. The proposal sample says it has one change of each kind, yet merge and archive changes never appear. The review sample says it sets every optional field, yet the always-allow rule is never set. A mistake in storing either would pass unnoticed, although people's saved decks depend on both. Please cover a permission ask with a rule, and cover merge and archive changes: what they write, that they read back equal, and how bad values in them are reported. The existing checks should stay as they are.

The comment above `sampleProposal` says that it holds one change of each kind, but the list it assigns is `{ connect, branch }`. `CanvasProposal::Kind` has four values: `Connect`, `Branch`, `Merge` and `Archive`. Half of the stored words for `op` therefore never pass through the encoder or the decoder in these samples, and the comment hides that from whoever reads it next.

The comment above `sampleReview` has the same problem. It says that every optional field is set, but the ask is made as a question with three arguments, so `rule` stays absent. `AgentAsk` describes `rule` as the always-allow rule and reserves it for permissions. That explains why a review has no natural value for it, but it also means that the claim in the comment is false.

The gap matters because a round trip cannot detect the loss of a field that was absent from the start. Suppose that `describe` stopped visiting `rule`. The review would be written without the key, read back with `rule` absent, and still compare equal to the sample. With a permission whose rule is `npm test`, the same mistake makes the written bytes differ from the expected text, and the ask that is read back no longer equals the one that was written.

The quick repair for the rule would be to set it inside `sampleReview`. I prefer not to, because the result would be a question that carries a permission's rule, a combination that the field's own description rules out. A small `samplePermission` helper keeps both samples believable. The comment on the review then only has to say that it covers the optional fields of a question and point to the permission for the remaining one.

For the proposal I extend the existing sample instead of building a second one. The comment already promises one change of each kind, so adding the two missing kinds makes it true, and every test that reuses the sample covers them without further work. The order matters here, because the edit paths address changes by position. I append merge and archive after branch, so index 0 is still the connect change and index 1 is still the branch change, and the paths that already use them keep their meaning. The comment now gives the range as 0 to 3.

The two new changes should add something beyond their words. The merge change names two different cards, `sampleId(5)` and `sampleId(6)`, and carries a draft with only a type, a title and a body, so the draft's other optional fields stay absent. The archive change sets `from` and `reason` and leaves `cards` absent. The connect change already has an empty `cards` list, so the sample now holds an empty list and a missing one side by side.

That difference deserves its own check, since `cards` is an optional list and the two states are easy to confuse. The archive change is written as an object with just `from`, `op` and `reason`, and reading it back must leave `cards` without a value. If I then give the change that was read an empty list and encode it again, the text must contain `"cards":[]`. A codec that treated an empty list as absent, or the reverse, would fail one of these two checks.

For the permission I compare the exact bytes. Keys come out sorted, so `rule` stands before `runID`, because `l` sorts before `n` at the third letter. The expected text is therefore `agent`, `kind`, `rule` and `runID` in that order, with `codex`, `permission` and `npm test` as the first three values. A bare round trip would not notice a renamed key, since the writer and the reader share one description and would change together. Saved records would notice, which is why the literal text is worth having.

The permission must also still be open after reading. `isOpen` looks at `answer` and `lapsed` alone, so a rule must not close the ask. Two forms of absence need covering as well, because the reader treats a null optional and a missing key alike. Setting `rule` to null or removing it must both give the same ask that `AgentAsk::make` builds without a rule. A number in that place must be refused. I check only the refusal there and not its wording, because the wording for a plain text field comes from a codec whose exact message I would still have to check.

The table of edit cases gets rows for the new positions. Take `proposal/changes/2/op` set to `Merge` with a capital: the strict word table has no such entry, so the expected message is `proposal.changes[2].op: unknown value "Merge"`. With the two-change sample the same path would point past the end of the list, so the case could not be expressed at all. The word `archived` at index 3 is refused in the same way, which shows that a word close to a real one is not accepted.

The remaining rows follow the nested paths. A malformed id in the second card of the merge must be reported at `proposal.changes[2].cards[1]`, which exercises an element index other than 0. Removing the title of the merged draft must be reported as missing at `proposal.changes[2].card.title`. Two rows expect success: a merge whose `card` is null and an archive that gains an empty `cards` list. Both fields are optional in the record, so the reader has no reason to reject either, and any rule that a merge needs a card probably belongs to the code that applies proposals.

Nothing outside the tests has to change, because the codecs already handle all of this. The review round trip runs once for each date style and compares against whatever `sampleReview` returns, so it picks up the two extra changes by itself. The new expectations follow from the described fields, the word tables and the sorted key order, and they should hold with the program as it stands.

@@ -21,8 +21,10 @@
 
 // Holds one change of each kind. The Connect change has an explicitly empty cards list and no
 // card. The Branch change repeats sampleId(4) in cards and carries a draft whose doors mix an
-// absent and a present second value. The edit paths below index these changes as 0 and 1 in this
-// order.
+// absent and a present second value. The Merge change names two different cards and its draft has
+// only a type, a title and a body. The Archive change leaves cards absent, which must stay distinct
+// from the empty list of the Connect change. The edit paths below index these changes as 0 to 3 in
+// this order.
 CanvasProposal sampleProposal()
 {
     CanvasProposal proposal;
@@ -49,13 +51,33 @@
     draft.ends = false;
     branch.card = draft;
     branch.door = QStringLiteral("Will it scale?");
-    proposal.changes = { connect, branch };
+    CanvasProposal::Change merge;
+    merge.op = CanvasProposal::Kind::Merge;
+    merge.cards = QList<QUuid> { sampleId(5), sampleId(6) };
+    CanvasDraft merged;
+    merged.type = CardKind::Realization;
+    merged.title = QStringLiteral("Both ask about size");
+    merged.body = QStringLiteral("One limit answers them.");
+    merge.card = merged;
+    CanvasProposal::Change archive;
+    archive.op = CanvasProposal::Kind::Archive;
+    archive.from = sampleId(7);
+    archive.reason = QStringLiteral("Already answered");
+    proposal.changes = { connect, branch, merge, archive };
     proposal.receipt = test::sampleReceipt();
     return proposal;
 }
 
-// Sets every optional field, including the proposal error and the lapsed flag, so the round trip
-// covers keys that a fresh ask leaves out.
+// An open permission with an always-allow rule, the one optional field that sampleReview leaves
+// unset because only permissions have it.
+AgentAsk samplePermission()
+{
+    return AgentAsk::make(
+        AgentAsk::Kind::Permission, sampleId(2), AgentKind::Codex, QStringLiteral("npm test"));
+}
+
+// Sets every optional field of a question, including the proposal error and the lapsed flag, so the
+// round trip covers keys that a fresh ask leaves out.
 AgentAsk sampleReview()
 {
     AgentAsk ask = AgentAsk::make(AgentAsk::Kind::Question, sampleId(2), AgentKind::Codex);
@@ -79,6 +101,25 @@
     const AgentAsk back = *Json::decode<AgentAsk>(bytes);
     EXPECT_EQ(back, ask);
     EXPECT_TRUE(back.isOpen());
+}
+
+TEST(AgentAsk, PermissionKeepsItsRule)
+{
+    const QByteArray bytes = *Json::encode(samplePermission());
+    EXPECT_EQ(bytes,
+        QByteArray(R"({"agent":"codex","kind":"permission","rule":"npm test",)"
+                   R"("runID":"00000000-0000-4000-8000-000000000002"})"));
+    const AgentAsk back = *Json::decode<AgentAsk>(bytes);
+    EXPECT_EQ(back, samplePermission());
+    // A rule alone does not answer the ask.
+    EXPECT_TRUE(back.isOpen());
+
+    // A null rule and a missing one both read as a permission without a rule.
+    const QJsonValue encoded = *Json::encodeValue(samplePermission());
+    const AgentAsk bare = AgentAsk::make(AgentAsk::Kind::Permission, sampleId(2), AgentKind::Codex);
+    EXPECT_EQ(*Json::decodeValue<AgentAsk>(editedJson(encoded, "rule", QJsonValue::Null)), bare);
+    EXPECT_EQ(*Json::decodeValue<AgentAsk>(editedJson(encoded, "rule", test::removedKey)), bare);
+    EXPECT_FALSE(Json::decodeValue<AgentAsk>(editedJson(encoded, "rule", 1)));
 }
 
 TEST(AgentAsk, OpenUntilAnsweredOrLapsed)
@@ -127,6 +168,26 @@
     const QByteArray bytes = *Json::encode(bare);
     EXPECT_FALSE(bytes.contains("receipt"));
     EXPECT_EQ(*Json::decode<CanvasProposal>(bytes), bare);
+}
+
+TEST(AgentAsk, MergeAndArchiveChangesWriteOnlyWhatTheyHold)
+{
+    const CanvasProposal proposal = sampleProposal();
+    EXPECT_EQ(*Json::encode(proposal.changes.at(2)),
+        QByteArray(R"({"card":{"body":"One limit answers them.","title":"Both ask about size",)"
+                   R"("type":"realization"},"cards":["00000000-0000-4000-8000-000000000005",)"
+                   R"("00000000-0000-4000-8000-000000000006"],"op":"merge"})"));
+    const QByteArray archive = *Json::encode(proposal.changes.at(3));
+    EXPECT_EQ(archive,
+        QByteArray(R"({"from":"00000000-0000-4000-8000-000000000007","op":"archive",)"
+                   R"("reason":"Already answered"})"));
+
+    // Absent cards read back as absent, and an empty list put in their place is written.
+    CanvasProposal::Change back = *Json::decode<CanvasProposal::Change>(archive);
+    EXPECT_EQ(back, proposal.changes.at(3));
+    EXPECT_FALSE(back.cards.has_value());
+    back.cards = QList<QUuid> {};
+    EXPECT_TRUE(Json::encode(back)->contains(R"("cards":[])"));
 }
 
 TEST(AgentAsk, ReadsItsKindsStrictlyAndItsAgentTolerantly)
@@ -162,6 +223,15 @@
         { "proposal/changes/1/card/doors/0/label", test::removedKey,
             "proposal.changes[1].card.doors[0].label: missing" },
         { "proposal/receipt/policyRevision", test::removedKey, "proposal.receipt.policyRevision: missing" },
+        { "proposal/changes/2/card", QJsonValue::Null, "decoded" },
+        { "proposal/changes/3/cards", QJsonArray(), "decoded" },
+        { "proposal/changes/2/op", QStringLiteral("Merge"),
+            "proposal.changes[2].op: unknown value \"Merge\"" },
+        { "proposal/changes/3/op", QStringLiteral("archived"),
+            "proposal.changes[3].op: unknown value \"archived\"" },
+        { "proposal/changes/2/cards/1", QStringLiteral("c6"),
+            "proposal.changes[2].cards[1]: \"c6\" is not a UUID" },
+        { "proposal/changes/2/card/title", test::removedKey, "proposal.changes[2].card.title: missing" },
     };
     for (const test::JsonEditCase& c : cases)
         EXPECT_EQ(test::readAfterEdit<AgentAsk>(*Json::encodeValue(sampleReview()), c), c.message) << c.path;
